Function information is written twice in a symbol: opposite corners carry the same 17 readings. Today a pair of strips uses just its own two strips. If one strip has modules outside the image that its opposite corner shows, those modules are still guessed as light, and Read can answer kUnreadable although the missing readings were sampled. When no pair decodes as sampled, Read should complete a strip's unreadable modules from the opposite corner, provided the two strips agree well enough where both are readable. Symbols that decode today must keep their result, and the limit of eight unreadable modules stays.

TryDecodePairs takes two strips, joins them with JoinHalves into a word of 34 readings and hands that word to DecodeInfoBits. Each pair gets a fresh word, and when DecodeInfoBits refuses it, the loop goes on to the next entry of kPairs. After the last selected entry the function returns false, and at corner 3 that false makes Read return kUnreadable. A word therefore consists of exactly two strips, whatever the other two hold.

That leaves information unused. Corners 0 and 2 carry the first half of the word and corners 1 and 3 the second, and kPairs treats the corners of one diagonal as interchangeable. Reading i of strip 0 and reading i of strip 2 are therefore the same bit of the word. If strip 0 has an unreadable module at index 12 and strip 2 reads that module, the bit is known, but a pair built on strip 0 does not get it.

Unreadable readings come from modules outside the image, so the typical cause is a symbol clipped by the image border. Clipping at the top and at the right takes different ends of strips 0 and 2: one loses its last readings, the other its first. Neither strip is complete, yet together they cover all 17 positions. That is the case I want to handle.

Here is an example. Strip 0 lacks readings 12 to 16, strip 2 lacks readings 0 to 4, strip 1 lacks readings 0 to 3, and corner 3 is never sampled. Today the pair (0,1) has 5 + 4 = 9 unreadable modules and so does (2,1). kMostUnreadable is 8, so both are refused before correction. The pairs (0,3) and (2,3) contain 17 unreadable readings from strip 3 and are refused as well, so Read answers kUnreadable.

With filling, strip 0 takes readings 12 to 16 from strip 2, and strip 1 has nothing to take because its twin is empty. The word for (0,1) now has four unreadable modules, at word positions 17 to 20. DecodeFunctionInformation corrects up to two wrong symbols of four bits each, and positions 17 to 20 touch two symbols, 16 to 19 and 20 to 23. If the other readings are right, the word is corrected even when the light guesses are wrong.

The limit of eight is not the sole reason for a failure. Suppose strip 0 lacks readings 12 to 16, strip 2 lacks 0 to 4, strip 3 is complete but has a smudge at its reading 5, and corner 1 is never sampled. The pair (0,3) has five unreadable modules, which is allowed, but they touch the symbols at 12 to 15 and 16 to 19, and the smudge at word position 22 spoils a third one. If the light guesses are wrong in both symbols, that is one symbol too many. After filling, the smudged symbol is the only wrong one.

Filling must not turn into mixing strips that do not belong together. A located symbol is a hypothesis, so a strip may be sampled in the wrong place, and its readings are then noise. Before copying anything, I compare the two strips where both are readable. They must share at least kFewestShared readings, which is 6, and at most one in four of the shared readings may differ. In both examples strips 0 and 2 share readings 5 to 11, which is seven, so one difference is tolerated and two are not, since 2 * 4 is greater than 7.

The value 6 follows from the clipping case. Five modules lost at each end leave seven shared readings, and I want room for one more loss on a module border. A much smaller minimum would let two unrelated strips pass the comparison by chance too easily. The comparison also settles the case of a corner that was never sampled: it shares no reading with its twin, so it is neither filled nor used as a source. The comment at kMostUnreadable, which says that a pair containing such a strip is refused, therefore remains true.

I do not vote between strips where both are readable and differ. With two copies there is no majority, and trying every combination would hand many more words to a correction that accepts any word close enough to a valid one. Each extra word is another chance of a wrong version. Filling only replaces a blind guess with an actual reading, and the base strip keeps its own value wherever it has one.

The filled pass runs only after all the pairs have failed as sampled, that is, when stripsRead is 4. A symbol that decodes today returns from the same pair with the same values, because nothing before the new loop changes. Read also keeps its early exit after two corners. Running the filled pass after three strips could sometimes save one corner, but it would put filled words ahead of plain pairs that succeed today, and that could change a result.

In the filled pass I go through the same four pairs in the same order. Once two twins have filled each other, they differ only where both were readable and disagreed, so trying both as the base covers those disagreements without any extra rule. If neither half of a pair receives a reading, the word is the one that has already been refused, so I skip it.

The filling works on the joined word and leaves strips_ alone. That matters because Strip() hands the sampled readings to callers, and because each later pair has to be compared with what was actually sampled rather than with copied values. DecodeInfoBits stays as it is, so the limit of eight unreadable modules and the version check apply to a filled word exactly as to a plain one. The header cannot take a new member here, so the comparison and the filling are small functions in the anonymous namespace that work on plain arrays.

Two comments need care. The one in Read says that the number of strips read tells which strips are filled, and that word would now be ambiguous, so it should say sampled. The one in SampleCorner explains the memset by the danger of pairing old readings with new strips. The same danger now applies to filling, because a stale strip could serve as a source, so the comment should mention it.

A test should clip a symbol so that strips 0 and 2 lose opposite ends, damage one symbol in strip 3, and expect kOk with the right version, level and mask. A second test should make the shared readings of the twins differ in two of seven places and expect kUnreadable. A third should check that Strip() still returns 2 for the clipped modules after a successful Read. I expect the present tests to hold, since a strip without any reading takes no part in filling, but their kUnreadable case should be run to confirm it.

@@ -14,6 +14,8 @@
 // Each corner goes through the same chain: two lines through its reference point, a module size
 // along each line, then 17 samples into its row of strips_. Read adds one corner at a time and
 // tries only the pairs that the new strip makes possible, so decoding can stop after two corners.
+// If all four corners give no word, the pairs are tried once more with their gaps filled: opposite
+// corners carry the same readings, so a module that one strip lost may be readable in its twin.
 // The image fields and strips_ are the shared state: SetImage has to run before SampleCorner, and
 // TryDecodePairs expects the strips it joins to have been sampled for the same symbol. A corner
 // that cannot be measured stays unreadable and does not end the reading.
@@ -25,6 +27,12 @@
 // Eight unreadable modules are still accepted. A strip that was never sampled holds 17 of them, so
 // a pair containing one is refused before correction.
 constexpr int kMostUnreadable = 8;
+// A strip's unreadable modules are filled from its twin only when the two strips can be compared:
+// they must share at least kFewestShared readable modules, and at most one in kSharedPerDifference
+// of those may differ. Strips that each lost five modules at opposite ends still share seven. A
+// strip that was never sampled shares none, so it is neither filled nor used for filling.
+constexpr int kFewestShared = 6;
+constexpr int kSharedPerDifference = 4;
 constexpr int kHighestVersion = 84;
 
 Segment Reversed(const Segment& s) { return SwapSegmentEnds(s.from.x, s.from.y, s.to.x, s.to.y); }
@@ -39,6 +47,36 @@
 
 bool SameEnds(const Segment& s) { return s.from.x == s.to.x && s.from.y == s.to.y; }
 
+// The diagonally opposite corner carries the same half of the word, reading for reading.
+int TwinCorner(int corner) { return (corner + 2) & 3; }
+
+// Whether two strips of the same half look like two readings of the same modules. A strip sampled
+// in the wrong place holds noise, which differs from its twin in about every second module.
+bool TwinsAgree(const std::uint8_t* strip, const std::uint8_t* twin) {
+    int shared = 0, different = 0;
+    for (int i = 0; i < kInfoStripLength; ++i) {
+        if (strip[i] == kUnreadableModule || twin[i] == kUnreadableModule) continue;
+        ++shared;
+        if (strip[i] != twin[i]) ++different;
+    }
+    // With seven shared modules one may differ, with eight two.
+    return shared >= kFewestShared && different * kSharedPerDifference <= shared;
+}
+
+// Replaces the unreadable modules of one half of a word by the twin's readings and returns how many
+// were replaced. Readable modules keep their value even where the twin differs: with two copies
+// there is no majority to decide by.
+int FillFromTwin(std::uint8_t* half, const std::uint8_t* twin) {
+    if (!TwinsAgree(half, twin)) return 0;
+    int filled = 0;
+    for (int i = 0; i < kInfoStripLength; ++i) {
+        if (half[i] != kUnreadableModule || twin[i] == kUnreadableModule) continue;
+        half[i] = twin[i];
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 void CFuncRegInfoExactor::SetImage(const std::uint8_t* image, int width, int height, int stride) {
@@ -55,7 +93,8 @@
     SetImage(image, width, height, stride);
     if (CheckCorners(symbol) != kOk) return kBadArgument;
     // The corner order matters to TryDecodePairs, which takes the number of strips read as the
-    // sign of which strips are filled.
+    // sign of which strips are sampled. With the fourth strip it also tries the pairs whose
+    // unreadable modules the opposite corners can supply.
     for (int corner = 0; corner < 4; ++corner) {
         SampleCorner(symbol, corner);
         if (TryDecodePairs(corner + 1, version, level, mask)) return kOk;
@@ -79,7 +118,7 @@
 void CFuncRegInfoExactor::SampleCorner(const LocatedSymbol& symbol, int corner) {
     corner &= 3;
     // The strip is cleared before any early return; otherwise readings from an earlier symbol
-    // could be paired with strips of this one.
+    // could be paired with strips of this one, or fill the unreadable modules in them.
     std::memset(strips_[corner], kUnreadableModule, kInfoStripLength);
     const Point p = symbol.reference[corner];
     if (image_ == nullptr || !Usable(p)) return;
@@ -281,7 +320,8 @@
 }
 
 bool CFuncRegInfoExactor::TryDecodePairs(int stripsRead, int* version, int* level, int* mask) const {
-    // Corners 0 and 2 carry the first half of the word, corners 1 and 3 the second.
+    // Corners 0 and 2 carry the first half of the word, corners 1 and 3 the second. The pairs are
+    // first tried as sampled; the filled pass at the end goes through the same four.
     static constexpr int kPairs[][2] = {{0, 1}, {2, 1}, {0, 3}, {2, 3}};
     int first = 0, last = -1;
     // Each count selects only the pairs that include the newest strip: the third strip adds (2,1),
@@ -297,6 +337,21 @@
         // their unreadable marks for later pairs.
         std::uint8_t word[kInfoWordLength];
         JoinHalves(kPairs[i][0], kPairs[i][1], word);
+        if (DecodeInfoBits(word, version, level, mask)) return true;
+    }
+    // The filled pass waits until every pair has failed as sampled, so it never takes the place of
+    // a word that decodes without it.
+    if (stripsRead < 4) return false;
+    for (const auto& pair : kPairs) {
+        // Only the word is filled. The strips keep what was sampled, so each comparison of twins
+        // sees true readings and no copied ones.
+        std::uint8_t word[kInfoWordLength];
+        JoinHalves(pair[0], pair[1], word);
+        int filled = FillFromTwin(word, strips_[TwinCorner(pair[0])]);
+        filled += FillFromTwin(word + kInfoStripLength, strips_[TwinCorner(pair[1])]);
+        // Without a filled module this is the word that has already been refused.
+        if (filled == 0) continue;
+        // Modules missing in both twins are still unreadable and count against kMostUnreadable.
         if (DecodeInfoBits(word, version, level, mask)) return true;
     }
     return false;
